The playback mixer waits a fixed 20 ms for a late voice before it plays the others without it. On a busy or slow machine, where the threads that bring the voices can run later than that, the late voice gets gaps and nothing can be tuned. Let the environment variable KIVORA_MIX_LATENCY_MS set this wait, from 20 to 200 ms, for the whole process. Values outside that range take the nearest limit, and text that is not a number is reported and ignored. A longer wait must neither make live voices lose queued audio nor make removing a voice unsafe. Without the variable, nothing changes.

The mixer's patience is `kMixLatencyMs`, a compile-time constant of 20 that goes into the `latency` property of `mixer_`. Its comment says what it is for: room for the jitter of the threads that bring the voices. How much jitter there is depends on the machine, so one number cannot suit all of them. When a voice's buffer comes 60 ms late, the mixer has already played the others without it, and the listener hears a gap in that voice.

Raising the constant for everyone would be the shortest answer, but it would also make machines that keep time well wait longer whenever a voice goes quiet. I prefer an opt-in setting. An environment variable fits because the mixes are made by output, from several callers: received voices join through `joinPlaybackMix` and clips through `playbackMixFeeder`. A parameter would have to pass through each of those functions, and two callers sharing one output could then ask for different waits. I read the variable once per process, so every mix and every voice works with the same number.

Passing the value to the mixer is not enough, because two other places quietly assume 20 ms. The first is the limit on a live voice's queue in `push`, `kVoiceQueueMs`, which is 120. Suppose the wait is 200 ms and one voice stops sending. Another voice brings about ten 20 ms buffers in that time. The mixer has room for two of them, so eight stay queued, which is 160 ms. The present limit of 120 ms drops two of those eight, so waiting for the late voice would damage the punctual one.

I therefore express the queue limit as the mixer's wait plus a fixed 100 ms. At the default wait that is 20 + 100 = 120 ms, exactly the present limit. At 200 ms it is 300 ms, and the eight queued buffers in the example all survive. The price is that a lagging mix can delay a live voice by up to 300 ms instead of 120, which is what somebody accepts by asking for a longer wait.

The second place is `~MixVoice`. It lets the mixer finish with the voice's buffers before the pad is released, and its comment explains that releasing too early can free a buffer twice and hang the mix. The loop sleeps 2 ms per try, and `tries` is 3 * 20 / 2 = 30, so it gives up after about 60 ms. The same comment says that a running mixer needs its latency plus one output buffer. That is 40 ms today, but 220 ms with a 200 ms wait, so the present bound would give up far too soon and bring back the very hang it guards against.

I make that bound the latency plus two output buffers. At 20 ms this still gives (20 + 40) / 2 = 30 tries. At 200 ms it gives 120 tries, or about 240 ms, which covers the 220 ms with one output buffer to spare. The loop still ends as soon as `held_` reaches zero, so only a stalled mix costs the full time. That cost is also why I cap the setting at 200: the destructor holds up whoever drops the voice, and an unlimited value would turn a typing mistake into a long freeze.

For the input itself, an unset or empty variable means 20 ms. A value of 80 is used as it is, 5 becomes 20 and 1000 becomes 200. Something like `fast` fails to parse, so I warn once and keep 20 ms, since silently ignoring it would leave the user believing that the setting works. I do not go below 20 because the mixer puts out 20 ms at a time, and a shorter wait would leave less than one voice buffer of slack.

A test should first pin down that nothing moves without the variable: a 120 ms queue limit and 30 tries. Because the value is read once, a test of the setting has to put the variable in place before the process makes its first mix, probably in a test program of its own. There, with 200 ms set, one voice can pause for 150 ms while another keeps pushing, and neither should lose audio. Dropping a voice straight after a push should also leave the mix able to play the next one.

@@ -30,15 +30,36 @@
 
 // How long the mixer waits for a voice's next buffer before it plays the
 // others without it: room for the jitter of the threads that bring them.
+// The environment may ask for more, up to the maximum, on a machine whose
+// threads run later than that.
 constexpr guint64 kMixLatencyMs = 20;
+constexpr guint64 kMaxMixLatencyMs = 200;
+constexpr const char* kMixLatencyVariable = "KIVORA_MIX_LATENCY_MS";
 
 // What the mixer puts out at once: an Opus frame, so each voice's buffer
 // makes one mixed buffer rather than two.
 constexpr guint64 kMixBufferMs = 20;
 
-// What a voice may hold queued before its oldest audio goes: a mix that
-// lags (a sound server that stalls) never delays what plays by more.
-constexpr guint64 kVoiceQueueMs = 120;
+// What a voice may hold queued, on top of the mixer's wait, before its
+// oldest audio goes: a mix that lags (a sound server that stalls) never
+// delays what plays by more than the two together.
+constexpr guint64 kVoiceQueueSlackMs = 100;
+
+// The mixer's wait in this process: read once, so that every mix and every
+// voice counts with the same one.
+guint64 mixLatencyMs() {
+  static const guint64 latency = []() -> guint64 {
+    if (qEnvironmentVariableIsEmpty(kMixLatencyVariable)) return kMixLatencyMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kMixLatencyVariable, &ok);
+    if (!ok) {
+      qWarning("Kivora playback mix: %s is not a number of milliseconds, ignored", kMixLatencyVariable);
+      return kMixLatencyMs;
+    }
+    return static_cast<guint64>(std::clamp(asked, int(kMixLatencyMs), int(kMaxMixLatencyMs)));
+  }();
+  return latency;
+}
 
 // How many of a voice's buffers the mixer takes without making the pushing
 // thread wait: a live aggregator pad has room for two.
@@ -63,7 +84,7 @@
     clock_ = gst_system_clock_obtain();
     gst_pipeline_use_clock(GST_PIPELINE(pipeline_), clock_);
     mixer_ = gstElement("audiomixer");
-    g_object_set(mixer_, "latency", kMixLatencyMs * GST_MSECOND, "output-buffer-duration", kMixBufferMs * GST_MSECOND,
+    g_object_set(mixer_, "latency", mixLatencyMs() * GST_MSECOND, "output-buffer-duration", kMixBufferMs * GST_MSECOND,
                  "ignore-inactive-pads", TRUE, nullptr);
     // Its running starts with the first buffer of a voice. Timed from zero,
     // a mixer whose wait ran out before any voice's first audio came (a
@@ -321,8 +342,8 @@
   // that buffer freed twice (GStreamer 1.22's aggregator flushes the pad
   // beside the thread), and the mix hangs. A running mixer takes a voice's
   // buffers within its latency and one output buffer; a mix that stalls (its
-  // sound server stopped) is waited for three of its cycles at most.
-  const int tries = static_cast<int>(3 * kMixBufferMs / 2);
+  // sound server stopped) is waited for one output buffer more at most.
+  const int tries = static_cast<int>((mixLatencyMs() + 2 * kMixBufferMs) / 2);
   for (int tried = 0; tried < tries && held_->load(std::memory_order_relaxed) > 0; ++tried) g_usleep(2000);
   mix_->removeVoice(out_, in_);
   for (GstBuffer* buffer : waiting_) gst_buffer_unref(buffer);
@@ -342,7 +363,10 @@
   }
   GstClockTime waited = 0;
   for (GstBuffer* b : waiting_) waited += GST_BUFFER_DURATION_IS_VALID(b) ? GST_BUFFER_DURATION(b) : 0;
-  while (waiting_.size() > 1 && waited > kVoiceQueueMs * GST_MSECOND) {
+  // While the mixer waits for another voice, this one's audio queues here:
+  // that wait alone must not cost it any.
+  const GstClockTime most = (mixLatencyMs() + kVoiceQueueSlackMs) * GST_MSECOND;
+  while (waiting_.size() > 1 && waited > most) {
     GstBuffer* oldest = waiting_.front();
     waiting_.pop_front();
     waited -= GST_BUFFER_DURATION_IS_VALID(oldest) ? GST_BUFFER_DURATION(oldest) : 0;
